In the payables search, the issue, due and settlement date fields take only a date typed in full. Someone who checks daily what falls due works out and retypes the date each time. Let a date search also accept hoje, ontem, amanhã, início do mês and fim do mês, in capital or small letters and with or without accents. Each may be followed by + or - and a number of days of up to four digits, as in "hoje + 7". The day counts from the server's date. Dates typed in full must work as before, and other text must still raise the conversion error.

In Pesquisa, the text of a date search goes straight into StrToDate, and the result is bound with SetAsDate. Only a written date gets through. If the user types "hoje", the conversion throws, the catch block restores the statement from SqlTituloPagar, and the error goes on to the caller. The query stays closed, so the user gets an error and no list.

That is awkward for a payables list, because its most frequent date questions are relative: what is due by today, over the next week or by the end of the month. The method already knows the current day, since it binds DataServidor().datePart() to the HOJE parameter on every search. What is missing is a way for the typed text to refer to that same day.

I want the new words to become an ordinary date text before StrToDate sees them, instead of giving them a conversion path of their own. A small helper in the anonymous namespace takes the text and the current day. When it recognises the text, it returns the meant day as dd/MM/yyyy; otherwise it returns the text unchanged. A typed date therefore reaches StrToDate exactly as it does today, and unknown text still fails there with the same error. This relies on StrToDate reading dd/MM/yyyy, which is the form that the field layer documents for showing dates. It is probably the library's setting as well, but a test should confirm it.

The alternative is to write SYSDATE arithmetic into the statement. I reject it because the searched value is bound as a parameter, and typed text should not start to shape the SQL. Nor do I want the calling form to translate the words, because every other caller of Pesquisa would then have to repeat that work. The new words belong where the text already becomes a typed value.

The current day should be read once per search. I keep the date part of DataServidor in a local variable, bind it to HOJE and pass the same value to the helper. If the helper made its own call, a search that straddles midnight could count from a different day than the statement does. It would also cost a second query. The workstation's clock is the wrong source for the same reason: it can disagree with the day that the statement uses.

Recognition has to ignore letter case, because PesquisaTitulos turns the searched text into capitals by default. "fim do mês" therefore normally arrives as "FIM DO MÊS". I use a case-insensitive regular expression that also accepts the unaccented spellings amanha, inicio and mes, since people often leave the accents out in a search box. The expression is anchored at both ends, so a date with a stray word beside it is not half understood. This needs the QRegularExpression header, which belongs to the Qt core that the code already uses.

Suppose the server's date is 15/03/2024. Today "hoje - 30" throws in StrToDate and the query stays closed. With the change it becomes 14/02/2024, which is then converted and bound. Similarly, "fim do mês + 5" throws today; afterwards it starts from 31/03/2024 and gives 05/04/2024. "20/03/2024" does not match the expression, so StrToDate receives it unchanged both before and after.

The day count is limited to four digits, so at most 9999 days, or a little over 27 years. From any realistic server date the result keeps a four-digit year, which the output format needs. "hoje + 12345" does not match, so it fails in StrToDate like any other unreadable text. A doubled sign such as "hoje + -3" is also left alone, because the expression allows one sign followed by digits. For the end of the month I take daysInMonth from the current day, so February and leap years need no special handling.

The last search is stored by copying the whole request into ultima_. That copy keeps the words and not the date they gave, and I want it to stay so: a list refreshed from it the next morning should mean the new today. I will say this in a comment there, because someone could otherwise be tempted to store the resolved date. The comment above the conversion also needs a new wording, since text that is not a date no longer always throws. The result of StrToFloat for number fields and the binding of text fields do not change.

Tests should search the due date with "=" and check that a title due on the server's day is found for "hoje", "HOJE" and the equivalent full date. They should also cover one offset in each direction, both ends of the month and an unaccented spelling. "hoje + 12345" and an unknown word must still raise the conversion error. It also remains to be checked that the form's search box lets letters through when a date field is selected, because a date mask there would keep these words from reaching Pesquisa.

@@ -17,6 +17,8 @@
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <initializer_list>
 #include <utility>
 
@@ -63,6 +65,36 @@
 
 double Configuracao(const char* coluna) { return RetornaConfiguracao(QLatin1String(coluna)).AsFloat(); }
 
+// A date search may name its day by a word instead of a date, alone or with whole days added or
+// taken away: "hoje", "amanhã", "hoje - 30", "fim do mês + 5". Such a text comes back as the date
+// it means, counted from hoje and written as StrToDate reads it. Any other text comes back
+// unchanged, so StrToDate accepts or refuses it as it stands.
+QString DataPorExtenso(const QString& texto, const QDate& hoje)
+{
+    // The accents may be left out. Four digits of days keep the year of the result at four digits.
+    static const QRegularExpression forma(
+        QStringLiteral("^(hoje|ontem|amanh[ãa]|in[íi]cio do m[êe]s|fim do m[êe]s)(?:\\s*([+-])\\s*([0-9]{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = forma.match(texto);
+    if (!achado.hasMatch())
+        return texto;
+
+    const QString palavra = achado.captured(1).toLower();
+    QDate dia = hoje;
+    if (palavra == QLatin1String("ontem"))
+        dia = hoje.addDays(-1);
+    else if (palavra.startsWith(QLatin1String("amanh")))
+        dia = hoje.addDays(1);
+    else if (palavra.startsWith(QLatin1String("in")))
+        dia = QDate(hoje.year(), hoje.month(), 1);
+    else if (palavra.startsWith(QLatin1String("fim")))
+        dia = QDate(hoje.year(), hoje.month(), hoje.daysInMonth());
+
+    // Without a sign and a number the captured text is empty and counts as 0 days.
+    const int dias = achado.captured(3).toInt();
+    return dia.addDays(achado.captured(2) == QLatin1String("-") ? -dias : dias).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // The three text operators must stay in front: OperadoresDoCampo cuts them off by position for
 // numbers and dates, and Pesquisa turns them into LIKE by name.
 const QStringList kTodosOperadores = {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
@@ -77,7 +109,7 @@
     // CRITERIO-00, Vencimento CRITERIO-07 and Código Fornecedor CRITERIO-10. Inserting or moving
     // an entry shifts the numbers against the blocks of the statement. The second value names the
     // parameter to bind; the third decides both the operators offered and how the typed text is
-    // converted.
+    // converted; a Data field also takes the day words of DataPorExtenso.
     static const std::vector<CampoPesquisa> campos = {
         {"Número", "NUMERO_TITULO", TipoParametro::Texto},
         {"Chave", "CHAVE", TipoParametro::Numero},
@@ -215,7 +247,9 @@
     sql = AtivaBlocoSQLTexto(sql, blocos, true);
     Q_TituloPagar.SQL().SetText(sql);
 
-    Q_TituloPagar.ParamByName(QStringLiteral("HOJE")).SetAsDate(DataServidor().datePart());
+    // Read once, so a day word in the searched text counts from the same day as the statement.
+    const DateTime hoje = DataServidor().datePart();
+    Q_TituloPagar.ParamByName(QStringLiteral("HOJE")).SetAsDate(hoje);
     Q_TituloPagar.ParamByName(QStringLiteral("USUARIO")).SetAsString(usuario);
     if (p.empresa != 0)
         Q_TituloPagar.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(p.empresa);
@@ -234,19 +268,21 @@
         else if (p.operador == QLatin1String("Iniciado")) valor += u'%';
         else if (p.operador == QLatin1String("Finalizado")) valor.prepend(u'%');
         db::Param& param = Q_TituloPagar.ParamByName(QLatin1String(campo.parametro));
-        // Text that is no number or date throws in the conversion. The plain statement is put back
-        // before the error goes on; the query stays closed and ultima_ keeps the search before.
+        // Text that is no number, or neither a date nor a day word, throws in the conversion. The
+        // plain statement is put back before the error goes on; the query stays closed and ultima_
+        // keeps the search before.
         try {
             switch (campo.tipo) {
             case TipoParametro::Texto: param.SetAsString(valor); break;
             case TipoParametro::Numero: param.SetAsFloat(StrToFloat(valor)); break;
-            case TipoParametro::Data: param.SetAsDate(StrToDate(valor)); break;
+            case TipoParametro::Data: param.SetAsDate(StrToDate(DataPorExtenso(valor, hoje.toQDate()))); break;
             }
         } catch (...) {
             Q_TituloPagar.SQL().SetText(SqlTituloPagar());
             throw;
         }
     }
+    // Kept as typed: a search repeated from it on another day works its day word out again.
     ultima_ = p;
     Q_TituloPagar.Open();
 }
